The full-disk settings test waits twice for error lines to reach its log listener, and both waits poll. Each poll takes the listener's lock and copies the stored lines just to learn how many there are, while the report thread needs that lock to deliver. A line that arrives between two polls is also noticed late. The waits should end when the expected line arrives, copy no text meanwhile, and still give up after 30 seconds. Lines of other levels should not take the lock. What the test checks must stay as strict as it is.

`ErrorLines` collects what DeviceLogic reports at `LOG_ERROR`, and the test needs to know when a report has arrived. Today the class offers only `lines()`, which locks `m_lock` and returns a copy of the whole vector. The two waits therefore pass a lambda to `waitFor` that calls `lines()` and looks only at whether the result is empty or how long it is. The fixture's `waitFor` sleeps 2 ms between checks and gives up after 30 seconds by default.

This is the one part of the test that repeats an unpredictable number of times, so it is the place where its running cost can be reduced. The gain is modest, because an error line is a short text and the vector is small. Still, the copying serves no purpose, and it happens under the same lock that the report thread needs in order to append the line the test is waiting for. The fixed sleep also adds a delay that has nothing to do with DeviceLogic.

The second wait shows the cost with concrete values. By then the vector holds one line, and the predicate is `window.lines().size() >= 2`. Every poll allocates a new vector, copies that line into it, reads the size 1, and throws the copy away. If the second report arrives just after a poll, the test sleeps for the rest of the 2 ms interval before it looks again. With the new code the test blocks once in `waitForCount(2)`. The predicate reads `m_lines.size()` in place, and the call returns when the second line has been appended and the waiter has the lock back.

I considered adding just a `count()` and keeping `waitFor`. That would remove the copies but leave the periodic wake-ups and the late notice. The listener already knows exactly when a line arrives, because `OnLogUpdate` is that event, so a `std::condition_variable` next to `m_lock` fits better. I do want `count()` as well, for the check after the third `UnInit` that needs a number and no text. The shared `waitFor` can stay as it is, since it has to serve arbitrary predicates that have no event to wait on.

The order of the calls matters in two ways. `wait_for` with a predicate tests the condition before it sleeps, so a line that arrives before the test reaches the wait is not missed: `waitForCount(1)` returns true at once if the vector already holds one line. The predicate also absorbs spurious wake-ups. I compare with `>=` and not `==`, because a wrongly repeated report could take the vector past the wanted number before the test wakes, and that mistake should surface in the exact count afterwards instead of as a timeout.

I notify while `m_lock` is still held. Notifying after the unlock would be slightly cheaper, but the waiter could then run on while the report thread is still about to use the condition variable, which is a member of an object on the test's stack. Holding the lock means that the waiter cannot leave the wait before `notify_all` has returned. For a listener that hears a handful of errors, the possible extra context switch does not matter.

The level check can move in front of the lock. `level` is a parameter and touches no shared state, so an info or warning line has no reason to compete for `m_lock`. For example, a `LOG_INFO` line today locks, fails the comparison and unlocks; under the new lines it returns immediately. A `LOG_ERROR` line is stored as before and then wakes the waiter, so the counts remain counts of errors alone.

The limit stays at 30 seconds, written as the default of `waitForCount`. The fixture chose that number with slow ThreadSanitizer builds in mind, and a wait that wakes by itself needs no shorter one: a passing test ends as soon as the line is there, and the limit is reached only when a line never comes. In that case `wait_for` returns the predicate's value, false, and `ASSERT_TRUE` stops the test just as it does today.

The checks after `UnInit` have to keep their meaning. The first wait ends at the first line, and the exact count is taken only after `UnInit`, so that a repeated report has the chance to arrive. I keep that order in both places. In the first place I take one copy through `lines()` and use it for the size, the prefix comparison and the failure message, where there are three separate copies now. All three statements then speak about the same snapshot. The copy is still right there, because the text itself is examined.

What has to stay pinned down is one window line after the first run of refusals, two after the second, and the "Settings could not be saved: " prefix on the first line. These expectations are unchanged in value and strictness, and they also exercise the new wait with the wanted numbers 1 and 2. A lost notification would not pass unnoticed: it would make the wait last until its limit. Beyond the standard headers `<chrono>` and `<condition_variable>`, nothing else is needed.

@@ -13,6 +13,8 @@
 
 #include <QSettings>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,12 +124,32 @@
 class ErrorLines : public ILogUpdate {
 public:
     // Listeners may be called from another thread than the test's, hence the lock. Lines of other
-    // levels are dropped, so the counts below are counts of errors alone.
+    // levels are dropped before the lock is taken, so they hold up nobody, and the counts below
+    // are counts of errors alone.
     void OnLogUpdate(LOG_LEVEL level, const std::string& text) override
     {
+        if (level != LOG_ERROR)
+            return;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (level == LOG_ERROR)
-            m_lines.push_back(text);
+        m_lines.push_back(text);
+        // Notified under the lock: the waiter cannot go on, and perhaps end this object's life,
+        // while the call still uses m_arrived.
+        m_arrived.notify_all();
+    }
+    // Sleeps until at least `wanted` error lines have come and returns true, or returns false when
+    // the limit passes first. The arriving line ends the wait, so nothing is polled or copied
+    // meanwhile. More lines than wanted also end it: the exact number is for the caller to check.
+    // The limit is as generous as that of the fixture's waitFor.
+    bool waitForCount(size_t wanted, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_for(guard, limit, [&] { return m_lines.size() >= wanted; });
+    }
+    // How many error lines have come, for checks that do not look at the texts.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines.size();
     }
     // Returns a copy, so the caller can look through it after the lock is released while new lines
     // come in.
@@ -139,6 +161,8 @@
 
 private:
     std::mutex m_lock;
+    // Signalled at every line added to m_lines.
+    std::condition_variable m_arrived;
     std::vector<std::string> m_lines;
 };
 
@@ -211,12 +235,14 @@
     // The hook refers to the local lock and list, so it is removed before they go out of scope.
     KIVNS::KivFastLoggerPrivate::SetCaptureHook({});
     // The log window hears it once.
-    ASSERT_TRUE(waitFor([&] { return !window.lines().empty(); }));
+    ASSERT_TRUE(window.waitForCount(1));
     // The wait above ends at the first line. Counting only after UnInit gives a wrongly repeated
     // report the chance to arrive.
     ASSERT_EQ(UnInit(), DL_OK);
-    ASSERT_EQ(window.lines().size(), 1u);
-    EXPECT_EQ(window.lines()[0].rfind("Settings could not be saved: " + cannot, 0), 0u) << window.lines()[0];
+    // One copy serves the count, the comparison and the failure text.
+    const std::vector<std::string> heard = window.lines();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("Settings could not be saved: " + cannot, 0), 0u) << heard[0];
     ASSERT_EQ(Init(), DL_OK);
 
     // With room again the same settings are kept, and read after a restart;
@@ -231,9 +257,10 @@
     // two refusals here bring the window from one line to two.
     EXPECT_EQ(SetTLTypeList(0x8000), DL_ERR_SETTINGS);
     EXPECT_EQ(SetTLTypeList(0x8000), DL_ERR_SETTINGS);
-    ASSERT_TRUE(waitFor([&] { return window.lines().size() >= 2; }));
-    ASSERT_EQ(UnInit(), DL_OK);
-    EXPECT_EQ(window.lines().size(), 2u);
+    ASSERT_TRUE(window.waitForCount(2));
+    // Counted after UnInit for the same reason as above.
+    ASSERT_EQ(UnInit(), DL_OK);
+    EXPECT_EQ(window.count(), 2u);
     ASSERT_EQ(Init(), DL_OK);
     full.makeRoom();
     EXPECT_EQ(SetImgLayout(LAYOUT_16), DL_OK);
